A child table that gets an executer of its own has to be kept out of its family's names by hand. The stock documents do this with a separate list of names. If that is forgotten and the family stands first, its class keeps the table and the new executer never serves it. An entry for a class without a family should be enough, wherever it stands: the families should stop listing the tables it names, while those children still travel with their master. A family's master is exempt and keeps following list order. The names listed for the stock documents should stay the same.

FamilyOf lists a family's class under AFamily.Names() unless the caller passes ANames, and TtlTEDocStocks is the one entry that does. It passes RegisteredNames(), which is every name of the family except DOC_STOCKS_ESTADOS, because TtlTEDocStocksEstados serves that table. So the same fact is stated twice: once by the ClassOf entry for DOC_STOCKS_ESTADOS, and once by a names list kept on the family's class.

The cost appears when another child table gets its own executer. The registry keeps the first registration of a name and drops later ones, without regard to letter case. Suppose a family has master M and children C1 and C2, and a ClassOf entry for C2 is added below it. Today the family lists M, C1 and C2, so C2 is registered for the family and the new class is silently dropped for it. If the new entry goes above the family instead, the new class does get C2, but the family still lists C2. RegisterFamily then sees C2 among the names it was given and does not record it as carried with the master.

The list already holds what is needed to settle this, because an entry without a Family is by definition a class with tables of its own. I collect the names of those entries and remove them from the Names of the entries that have a Family. In the example the family then lists M and C1 wherever the C2 entry stands. RegisterFamily receives those two names, finds that the child C2 is not among them, and registers it as carried by M. The Family value itself is not touched, so C2 remains one of its Children.

I could keep ANames and write a similar list for each new case, but that is the second statement I want to avoid, and it lives in another class. Moving every ClassOf entry above the families would give the right class the name, yet the family would go on listing it and the carried child would be missed. Doing the removal inside RegisterTableExecuters would fix the registry only, and the listed names would then disagree with it. Doing it while kClasses is built gives all readers of the list the same names.

The master needs an exception. If a class without a family ever listed a family's master, removing that name would leave a family that no longer answers for its main table. With nothing else to register, Names could even become empty, and RegisterFamily takes an empty list to mean all the family's names. I therefore never remove Family->Master, and for that name the first entry listed still wins, as now. Two families that share a name also keep following list order, since only names from entries without a family are collected.

The comparison with the collected names ignores letter case, because both the registry's uniqueness and RegisterFamily's check for carried children do so. An exact comparison could leave two spellings that the registry treats as one name. The "*" of TtlTableExecuter is collected as well, which is harmless because no family should state it as a table.

For TtlTEDocStocks the entry now passes only Family(). The names start out complete, and DOC_STOCKS_ESTADOS is removed because TtlTEDocStocksEstados lists it, which leaves the names RegisteredNames() is meant to give. The order of the remaining names is kept; RegisteredNames() probably keeps it too, but that is worth checking. The ANames parameter then has no user and goes away. The static list is still built once, and pointers into it are taken only after the removal has finished.

A test should pin down that the names of TtlTEDocStocks equal RegisteredNames(), and that the registry still carries DOC_STOCKS_ESTADOS with DOC_STOCKS. It should also check that no name of an entry without a family appears under a family, masters aside. I expect the other families' names to stay as they are, since the existing tests probably already require each family name to lead back to its own family.

@@ -3,8 +3,10 @@
  * family. TableExecuterClasses builds the list and the other functions read it:
  * RegisterTableExecuters walks it into a registry, TableExecuterNames and TableFamilies derive
  * shorter lists, and TableFamily searches it by name. Each entry hides its class behind a
- * registering function, so callers need no template. A new class needs an entry here, and its
- * place matters if it shares a name with another.
+ * registering function, so callers need no template. A new class needs an entry here. One
+ * without a family takes the tables it lists out of the families' names, whatever its place.
+ * The place still matters for a family's master, and between two families or two classes
+ * without one that share a name: the first one listed keeps it.
  */
 #include "engine/families/tlTableExecuterClasses.h"
 
@@ -38,14 +40,36 @@
         [](TtlTableExecuterRegistry &ARegistry, const QStringList &ATables) { ARegistry.Register<TClass>(ATables); }};
 }
 
-// A family's class, under the names its family states (or ANames, when it answers for other
-// ones), with the child tables of its own executer that go with its master.
+// The entries with the families' names cut down to the tables they serve themselves: a table
+// that a class without a family lists is that class's, wherever the two stand in the list. The
+// family still states it as a child, so RegisterFamily has it carried with the master.
+QList<TtlTableExecuterClass> LeaveOutOwnTables(QList<TtlTableExecuterClass> AClasses)
+{
+    QStringList own;
+    for (const TtlTableExecuterClass &entry : std::as_const(AClasses))
+        if (!entry.Family)
+            own << entry.Names;
+
+    for (TtlTableExecuterClass &entry : AClasses) {
+        if (!entry.Family)
+            continue;
+        // The master always stays: a family is nothing without it, and RegisterFamily would
+        // take an empty list for all of the family's names. Letter case is ignored, as the
+        // registry ignores it when it keeps names unique.
+        const QString &master = entry.Family->Master;
+        entry.Names.removeIf([&](const QString &AName) {
+            return AName != master && own.contains(AName, Qt::CaseInsensitive);
+        });
+    }
+    return AClasses;
+}
+
+// A family's class, under every name its family states. LeaveOutOwnTables then removes the
+// child tables that have an executer of their own.
 template <class TClass>
-TtlTableExecuterClass FamilyOf(const char *AClassName, const TtlFamily &AFamily, QStringList ANames = {})
+TtlTableExecuterClass FamilyOf(const char *AClassName, const TtlFamily &AFamily)
 {
-    // Empty ANames means the family's own names; TtlTEDocStocks is the one entry that passes
-    // others. The family is stored either way.
-    return {QString::fromLatin1(AClassName), ANames.isEmpty() ? AFamily.Names() : std::move(ANames), AFamily,
+    return {QString::fromLatin1(AClassName), AFamily.Names(), AFamily,
             [](TtlTableExecuterRegistry &ARegistry, const QStringList &ATables) {
                 // The lambda captures nothing and asks TClass for its family again: an AFamily
                 // that differed from it would be listed with one layout and registered with
@@ -60,7 +84,7 @@
 {
     // Built once, at the first call, and constant from then on: TableFamilies and TableFamily hand
     // out pointers into it, which stay valid until the program ends.
-    static const QList<TtlTableExecuterClass> kClasses = {
+    static const QList<TtlTableExecuterClass> kClasses = LeaveOutOwnTables({
         ClassOf<TtlTableExecuter>("TtlTableExecuter", {kAnyTableName}),
         FamilyOf<TtlTEClientes>("TtlTEClientes", TtlTEClientes::Family()),
         FamilyOf<TtlTEFornecedores>("TtlTEFornecedores", TtlTEFornecedores::Family()),
@@ -71,7 +95,7 @@
         FamilyOf<TtlTEEncomendas>("TtlTEEncomendas", TtlTEEncomendas::Family()),
         FamilyOf<TtlTELiquidacoes>("TtlTELiquidacoes", TtlTELiquidacoes::Family()),
         ClassOf<TtlTEContasCorrentes>("TtlTEContasCorrentes", {u"CONTAS_CORRENTES_CLI"_s, u"CONTAS_CORRENTES_FOR"_s}),
-        FamilyOf<TtlTEDocStocks>("TtlTEDocStocks", TtlTEDocStocks::Family(), TtlTEDocStocks::RegisteredNames()),
+        FamilyOf<TtlTEDocStocks>("TtlTEDocStocks", TtlTEDocStocks::Family()),
         ClassOf<TtlTEDocStocksEstados>("TtlTEDocStocksEstados", {u"DOC_STOCKS_ESTADOS"_s}),
         FamilyOf<TtlTEDocInventario>("TtlTEDocInventario", TtlTEDocInventario::Family()),
         ClassOf<TtlTEStockMovimentos>("TtlTEStockMovimentos", {u"STOCK_MOVIMENTOS"_s}),
@@ -79,7 +103,7 @@
         FamilyOf<TtlTEAssistencias>("TtlTEAssistencias", TtlTEAssistencias::Family()),
         FamilyOf<TtlTEVETAnimais>("TtlTEVETAnimais", TtlTEVETAnimais::Family()),
         FamilyOf<TtlTEVETConsultas>("TtlTEVETConsultas", TtlTEVETConsultas::Family()),
-    };
+    });
     return kClasses;
 }
 
